When the least capacity a definition solves with carries part of the answer, the report names the raised capacities of one definition only, the one whose raise does the most work. On a slab where two definitions share that work almost evenly, the user corrects the one named and then meets the same finding for the other. If their parts are equal, the one named is arbitrary. Name the definitions that together carry nearly all of the raise, largest first, separated by semicolons, and order equal parts predictably. Where one definition dominates, the text should stay as it is.

flooredWork adds up the work that the floor's raise makes, once in total in raised and once per definition in raisedOf. The share it returns comes from the total, so it covers every definition. The capacities text, however, comes only from the single definition with the largest part. The two fields of the result can therefore describe different things: a share that several definitions cause, and a text that blames one of them.

Suppose the answer is 100, definition A has a raise of 5.5 and definition B one of 4.5. The share is 0.1, but the present loop picks A because 5.5 is greater than 4.5, and B is never mentioned although it carries 45 percent of the raise. A user who gives A realistic capacities still has B's raise in the next solve. With the new lines both texts appear, A first and then B, joined by a semicolon.

There is a second weakness in the same place. raisedOf is a std::map keyed by const Material*, so it iterates in address order, and the comparison is a strict greater-than. With two parts of 5 each, the definition at the lower address wins, and that can differ from one run to the next. I replace the map with a vector of pairs that keeps the order in which the lines first meet the definitions, and I use a stable sort on the parts. Equal parts then keep the order in which they were met, which follows the order of the zones and their connections instead of the allocator.

For the selection I take definitions in descending order until those taken carry 90 percent of the raise. I also considered naming every definition with a positive part, but a definition with a negligible part would then clutter the text and send the user to a capacity that hardly matters. A minimum part for each definition is the other obvious rule, but it can leave out many small parts that matter together. The cumulative rule guarantees that the text accounts for nearly all of the share reported beside it. If A has 9.5 and B has 0.5, A alone passes the limit of 9, so the text is A's, as it is today.

The first definition is always taken when there is one, because nothing has been carried yet and raised is positive as soon as any part has been recorded. Without any recorded part the loop does not run and the joined text is empty, which matches the untouched default of capacities. Each part that is added has already passed the check that it is greater than zero, so the sort never has to order a NaN.

The dynamic_cast to MaterialSquareVoverCriterion stays, since flooredCapacitiesText belongs to that class. A definition of another kind still counts towards the work carried but contributes no text. Today the text is empty if such a definition has the largest part; with the new lines the next definition can still be named if it is needed to reach the 90 percent. I think this is the better outcome, because a capacity the user can correct is worth naming even when it comes second.

Looking up a definition in a vector is a linear search, performed for each term with a positive part. The number of definitions on a slab is probably small, so this should not be noticeable next to reading the coefficients. The share and its calculation do not change, and neither does the signature, so callers get the same structure. The comment on FlooredWork in ult::Project already speaks of the capacities that carry the most of the share, and it remains true. What I still have to check is that the message built from capacities reads well with a semicolon in it.

A test should pin down four cases: one definition gives exactly its own flooredCapacitiesText; two nearly even definitions give both texts with the larger part first; a definition with 95 percent of the raise is named alone; and two equal parts appear in the order in which the connections meet them. In each case the share should equal the whole raise divided by the answer, whichever definitions are named.

@@ -12,8 +12,10 @@
 #include "ult/LoadCase.h"
 #include "ult/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace zelk {
 
@@ -45,6 +47,41 @@
     return nullptr;
 }
 
+// The definitions named carry together at least this share of the raise.
+constexpr double namedShare = 0.9;
+
+// A definition and the work that the raise of its capacities makes.
+using RaisedPart = std::pair<const Material*, double>;
+
+// Adds to the definition's part; a definition not met before goes last.
+void addRaisedPart(std::vector<RaisedPart>& parts, const Material* material, double part)
+{
+    const auto found = std::find_if(parts.begin(), parts.end(),
+                                    [material](const RaisedPart& entry) { return entry.first == material; });
+    if (found == parts.end())
+        parts.emplace_back(material, part);
+    else
+        found->second += part;
+}
+
+// The raised capacities of the definitions, the largest part first (equal
+// ones as met), until those taken carry namedShare of the raise.
+QString raisedCapacitiesText(std::vector<RaisedPart> parts, double raised)
+{
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const RaisedPart& a, const RaisedPart& b) { return a.second > b.second; });
+    QStringList texts;
+    double carried = 0.0;
+    for (const auto& [material, part] : parts) {
+        if (carried >= namedShare * raised)
+            break;
+        carried += part;
+        if (const auto* square = dynamic_cast<const MaterialSquareVoverCriterion*>(material))
+            texts << square->flooredCapacitiesText();
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 ult::Project::FlooredWork Project::flooredWork(ult::LoadCase& loadCase)
@@ -62,7 +99,7 @@
     const double answer = -termIn(loadFactor, work) * loadFactor->value(problem);
     if (!(answer > 0.0) || !std::isfinite(answer))
         return result;
-    std::map<const Material*, double> raisedOf;
+    std::vector<RaisedPart> raisedParts;
     double raised = 0.0;
     for (Zone* zone : productZones()) {
         const Container<lo::Connection>* connections = zone->connections();
@@ -77,17 +114,12 @@
                 if (!(part > 0.0))
                     continue;
                 raised += part;
-                raisedOf[term.material] += part;
+                addRaisedPart(raisedParts, term.material, part);
             }
         }
     }
     result.share = raised / answer;
-    const Material* most = nullptr;
-    for (const auto& [material, part] : raisedOf)
-        if (!most || part > raisedOf[most])
-            most = material;
-    if (const auto* square = dynamic_cast<const MaterialSquareVoverCriterion*>(most))
-        result.capacities = square->flooredCapacitiesText();
+    result.capacities = raisedCapacitiesText(std::move(raisedParts), raised);
     return result;
 }
 
